When an unattended test goes wrong at a dialog, a message box or a file dialog, the failure text says too little to find the cause. For a dialog shown without a script, or left open by one, it gives only the template id and caption. Leftover answers are only counted, an unanswered file dialog is not described, and a press on an ended dialog does not name the dialog.

These failures should show what the user would have seen: control states, focus, message boxes, the leftover answers and the file request, readable as UTF-8. Which tests pass or fail must not change.

The class exists so that code which asks the user can run with nobody at the screen. The price is that when something goes wrong, nobody sees the dialog either. The failure text is then the only view of the screen, and at present it is a narrow one.

The clearest case is in `OnDialog`. A dialog that is still open after its script is reported with its template id and caption, and then it is cancelled. The usual reason for it staying open is that a check refused a value. `CDialog` documents that a refused value raises a message box and puts the focus on the offending control. Both facts are at hand when the failure is raised, and neither reaches its text.

Take a zoom dialog with template id 141, caption "Zoom factor (perc.)" and one edit, 1050, that accepts 25 to 200. A script types "400", presses OK and returns. The present text is: dialog 141 "Zoom factor (perc.)" still open after its script. With the new lines the same sentence is followed by one line for control 1050 with its label and the text "400", one line saying that the focus is on 1050, and one line with the message box "Enter a number between 25 and 200." That is enough to see the mistake without a debugger.

A dialog shown without a script has the same need for a different reason. Here the question is which dialog the code under test opened and with what values, and the control states after `BeginModalSession` answer it. So both failures in `OnDialog` get the same description, built by `DescribeSession`. It has to be built before the fallback `EndDialog(IDCANCEL)`, and it is, because both failures are raised ahead of that call.

The message boxes need some care. `DialogSession` keeps its own mark in `m_seenMessages`, but a script that calls `NewMessages` moves that mark to the end of the log. If the description started there, a script that had read its messages would leave the failure with none to show. I therefore take `firstMessage` from the size of the log before the modal session begins. That also covers boxes raised while the dialog starts, and those of a nested dialog. If a script clears the log, the loop in `DescribeMessages` starts at or beyond a smaller size and simply shows fewer boxes, or none, without reading out of range.

For the controls I print just the kinds that hold state: edits, multi-line edits, combo boxes, check boxes and radio buttons. Labels, frames, buttons and paint areas would only lengthen the text. A combo box also shows its selected index, because its text alone does not tell a typed entry from a selected one. A disabled control is marked as such, since that often explains why a value was not what the script expected.

Encoding is the least obvious part. Captions, labels and control texts are code page 1252, whereas the logged message texts are already UTF-8. Putting both into one failure text unconverted would give a mix that no terminal shows correctly. `CMessageText` already converts code page 1252, so `QuotedCp1252` goes through it. The caption takes the same route, which changes the bytes printed for a caption with an umlaut or a degree sign; a plain ASCII caption on one line prints exactly as before.

Line breaks are the other formatting question. A multi-line edit or a message box can hold them, and printed raw they would run into the lines of the description. `Quoted` writes each one as a backslash and an n, so every control and every box keeps to one line.

The destructor has the same weakness in another form. With one unused `IDNO` it says "1 message-box answer(s) never used", and the reader has to work out which answer that was. Answers are consumed oldest first, so what remains is the tail of the queue, and naming it shows where the run went off course. The new text continues with `IDNO` and then lists the message boxes still in the log, which shows the questions that were really asked. Codes without a constant are printed as numbers.

A leftover dialog script is a `std::function` and cannot be named. What can be given is the list of template ids in `m_dialogsShown`, or "none" when no dialog came up, which tells a command that stopped early from one that opened a dialog fewer than expected. Leftover file answers are listed as paths, with a queued empty optional shown as "cancel". The paths go through `FilePath::Shown`, because their bytes need not be valid UTF-8.

The two remaining places are smaller. A press on an ended dialog names only the button, and since a script may hold a nested session as well, it helps to know which dialog is meant and how it ended; `GetModalResult` gives that. An unanswered file dialog now says whether it was for opening or saving, and adds the file name, folder and filter where the request has them. The filter is printed as the request holds it, since its encoding is not stated and it is probably plain ASCII. `CancelUnansweredFileDialogs` still silences this failure as it does today.

I considered collecting a running transcript of every request and answer and printing it with each failure. That would need a new member in the class and would repeat the same history in every failure of a test. Everything I need is already held by the dialog, by the request and by the existing logs, so helper functions local to this file are enough, and no test that includes the class has to change.

Compatibility matters because a test may check these failures by substring. I keep each present phrase whole, from "shown without a script" to "never used", and only add text after it. The number of failures stays the same too, since the conditions around them are untouched. The descriptions are streamed into the failure itself, so a passing expectation never builds them. The control state is read through const accessors, which means that describing a dialog cannot alter it.

What a test should pin down is the still-open case. A script that reads `NewMessages` after a refused OK and then returns should still produce a failure containing the edit's text and the message box. A second case worth having is a combo box or a label with a non-ASCII character, to hold the conversion to UTF-8. Because these are failures by design, such tests have to catch them with the framework's own support for expected failures.

@@ -31,6 +31,93 @@
   }
 }
 
+// ---- failure texts: UTF-8, with a line of its own for each control and message box ----
+
+// `text`, already UTF-8, in quotes and on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Captions, labels and control texts are code page 1252, unlike the logged messages.
+std::string QuotedCp1252(const CString& text) { return Quoted(CMessageText(text).Utf8()); }
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+// The items separated by commas, each put into words by `word`; "none" without items.
+template <class Items, class Word>
+std::string Listed(const Items& items, Word word) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += word(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string DescribeDialog(const CDialog& dlg) {
+  return "dialog " + std::to_string(dlg.GetTemplateId()) + " " + QuotedCp1252(dlg.GetCaption());
+}
+
+// Empty for the kinds without a state to show: labels, frames, buttons, paint areas.
+std::string DescribeControl(const DialogControl& c) {
+  std::string state;
+  switch (c.kind) {
+    case DialogControl::Kind::edit:
+    case DialogControl::Kind::multiLineEdit: state = QuotedCp1252(c.text); break;
+    case DialogControl::Kind::combo:
+      state = QuotedCp1252(c.text) + ", item " + std::to_string(c.selection);
+      break;
+    case DialogControl::Kind::check:
+    case DialogControl::Kind::radio: state = c.checked ? "checked" : "unchecked"; break;
+    default: return {};
+  }
+  if (!c.enabled) state += ", disabled";
+  return "\n  " + std::to_string(c.id) + " " + QuotedCp1252(c.label) + ": " + state;
+}
+
+// The message boxes logged from index `first` on.
+std::string DescribeMessages(const std::vector<ScriptedUi::Message>& messages, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < messages.size(); ++i)
+    lines += "\n  message box: " + Quoted(messages[i].text);
+  return lines;
+}
+
+// What the user would see of an open dialog, and the boxes raised since index `first`.
+std::string DescribeSession(const CDialog& dlg, const std::vector<ScriptedUi::Message>& messages,
+                            std::size_t first) {
+  std::string text;
+  for (const DialogControl& c : dlg.GetControls()) text += DescribeControl(c);
+  if (dlg.GetFocusControl() != 0) text += "\n  focus on " + std::to_string(dlg.GetFocusControl());
+  return text + DescribeMessages(messages, first);
+}
+
+std::string DescribeRequest(const FileDialogRequest& request) {
+  std::string text = request.bOpen ? "open" : "save";
+  if (!request.fileName.Empty()) text += ", file name " + Quoted(request.fileName.Shown());
+  if (!request.folder.Empty()) text += ", folder " + Quoted(request.folder.Shown());
+  if (!request.filter.empty()) text += ", filter " + Quoted(request.filter);
+  return text;
+}
+
 }  // namespace
 
 // ---- DialogSession ----------------------------------------------------------------------------
@@ -40,7 +127,9 @@
 
 bool DialogSession::Press(int id) {
   if (!IsOpen()) {
-    ADD_FAILURE() << "button " << id << " pressed on a dialog that has ended";
+    ADD_FAILURE() << "button " << id << " pressed on a dialog that has ended: "
+                  << DescribeDialog(m_dlg) << " ended with "
+                  << ButtonName(m_dlg.GetModalResult());
     return true;
   }
   m_dlg.UserPressButton(id);
@@ -74,9 +163,18 @@
   SetMessageBoxHandler(std::move(m_prevMessage));
   SetDialogRunner(std::move(m_prevDialog));
   SetFileDialogRunner(std::move(m_prevFile));
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message-box answer(s) never used";
-  EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " dialog script(s) never used";
-  EXPECT_TRUE(m_files.empty()) << m_files.size() << " file-dialog answer(s) never used";
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message-box answer(s) never used: "
+                                 << Listed(m_answers, ButtonName)
+                                 << DescribeMessages(m_messages, 0);
+  // A script has no name to give, so the dialogs that did come up stand in for it.
+  EXPECT_TRUE(m_scripts.empty()) << m_scripts.size()
+                                 << " dialog script(s) never used; dialogs shown: "
+                                 << Listed(m_dialogsShown,
+                                           [](unsigned id) { return std::to_string(id); });
+  EXPECT_TRUE(m_files.empty()) << m_files.size() << " file-dialog answer(s) never used: "
+                               << Listed(m_files, [](const std::optional<std::string>& path) {
+                                    return path ? Quoted(FilePath(*path).Shown()) : "cancel";
+                                  });
 }
 
 void ScriptedUi::QueueAnswer(int answer) { m_answers.push_back(answer); }
@@ -111,6 +209,8 @@
 
 int ScriptedUi::OnDialog(CDialog& dlg) {
   m_dialogsShown.push_back(dlg.GetTemplateId());
+  // Kept apart from the session's own mark, which a script moves by reading its messages.
+  const std::size_t firstMessage = m_messages.size();
   DialogSession session(dlg, *this);
   ScriptView view;
   dlg.BeginModalSession(&view);
@@ -118,8 +218,8 @@
   // dialog.
   if (!dlg.IsSessionEnded()) {
     if (m_scripts.empty()) {
-      ADD_FAILURE() << "dialog " << dlg.GetTemplateId() << " \"" << dlg.GetCaption()
-                    << "\" shown without a script";
+      ADD_FAILURE() << DescribeDialog(dlg) << " shown without a script"
+                    << DescribeSession(dlg, m_messages, firstMessage);
     } else {
       // Taken off the queue before it runs, since the script may open a nested dialog that
       // re-enters here and must get the following script.
@@ -127,8 +227,8 @@
       m_scripts.erase(m_scripts.begin());
       script(session);
       if (!dlg.IsSessionEnded()) {
-        ADD_FAILURE() << "dialog " << dlg.GetTemplateId() << " \"" << dlg.GetCaption()
-                      << "\" still open after its script";
+        ADD_FAILURE() << DescribeDialog(dlg) << " still open after its script"
+                      << DescribeSession(dlg, m_messages, firstMessage);
       }
     }
     // Covers both failures above, so the caller gets IDCANCEL instead of an open session.
@@ -143,7 +243,9 @@
 std::optional<FilePath> ScriptedUi::OnFileDialog(const FileDialogRequest& request) {
   m_fileDialogs.push_back(request);
   if (m_files.empty()) {
-    if (!m_bCancelUnanswered) ADD_FAILURE() << "file dialog shown without an answer";
+    if (!m_bCancelUnanswered) {
+      ADD_FAILURE() << "file dialog shown without an answer: " << DescribeRequest(request);
+    }
     return std::nullopt;
   }
   const std::optional<std::string> answer = std::move(m_files.front());
